Recurrence rules that combine BYSETPOS with SKIP give wrong dates when a moved day lands on a day that the next period also contains. That day is missing from the later period's set before the positions are counted, so BYSETPOS=1 can name the 31st where the 1st is meant. BYSETPOS should count within the complete set of each period, even when two neighbouring periods share a day. The resulting times must still arrive in ascending order, with a time chosen by both periods reported and counted once. Rules without BYSETPOS must keep their present results.

The fault comes from the order of two steps. addSkippedDays merges the moved days into days_ and then erases every day at or below lastDay_, because the period before has already passed those days on. Only afterwards does walkPeriod hand days_ to emitPositions, which turns each position into an index into that set. Without BYSETPOS the erasure is harmless, since every day of the earlier period is emitted with all its times. With BYSETPOS the earlier period may not have chosen the shared day at all, and removing it shifts the positions of everything behind it.

Take a monthly rule with BYMONTHDAY=1,31, SKIP=FORWARD and BYSETPOS=1 that starts on 1 January 2025. February's set is 1 February and 1 March, the latter being the moved 31st, and position 1 picks 1 February. March's set should be 1 March and 31 March, but 1 March is erased as a day of the period before. Position 1 therefore yields 31 March. If the shared day stays in the set, March yields 1 March, and May likewise yields 1 May instead of 31 May. With a COUNT, the wrong dates also use up occurrences.

So the erasure must not happen when positions_ is non-empty. That alone is not enough, because neighbouring periods can then choose times on the same day. If both choose the same time, it would be visited twice and counted twice. The order can break as well. Add BYHOUR=8,17 and BYSETPOS=1,-1 to the same rule, with a start on the hour: April chooses 1 April 08:00 and 1 May 17:00, then May chooses 1 May 08:00 and 31 May 17:00. RuleOutput::accept expects ascending times, and here 17:00 would arrive before 08:00 of the same day.

Remembering the last emitted time and ignoring anything at or below it would remove the duplicate, but it would also lose 1 May 08:00 in that example. Computing two periods at once would solve both problems, at the price of a more complicated walk. I prefer to separate choosing from emitting. The chosen times go into a sorted member vector without duplicates, and a time leaves it only once no later period can choose an earlier one.

The bound for that follows from the margin that walk already uses. A day moves by at most one day beyond its period, so the next period can reach back no further than the day before its own first day. After each period I can emit everything before (span.behind - margin) * kSecondsPerDay and hold the rest. In the example, April emits 1 April 08:00 and holds 1 May 17:00. May adds 1 May 08:00, the vector is sorted, and both times on 1 May go out in order, while 31 May 17:00 waits for June. When no days can move, margin is 0 and the bound is the end of the period, so times within the period are not held back.

Holding times back means the walk needs a final emission. When the next span is absent or begins too late for the range, the held times may still lie before output_.end() and must be passed on. The same applies when the budget refuses the next period: today the times of a finished period have already reached the output by then, and they should not disappear now. If accept itself refuses a time, walkPeriod answers false and the walk ends without a further emission, as it should. A COUNT that ends on a held time is noticed one period later, which costs that period's budget steps but does not alter the occurrences.

The branch without BYSETPOS keeps both its erasure through lastDay_ and its use of emitDay. Positions outside the set are still dropped, and several positions that name the same time still produce it once.

Tests should pin down the monthly rule above, expecting 1 January, 1 February, 1 March, 1 April and 1 May, and the variant with two hours, expecting 08:00 before 17:00 on 1 May. A variant with BYSETPOS=1,-1 and a single hour should report 1 May once and take one occurrence from COUNT. SKIP=BACKWARD with BYMONTHDAY=-31,-1 and BYSETPOS=1 covers the other direction, where April's first day is 31 March. A range that ends shortly after a held time should confirm that this time is still delivered.

@@ -133,18 +133,17 @@
   }
 };
 
-bool emitPositions(const PeriodSet& set, const std::vector<int>& positions, RuleOutput& output) {
-  std::vector<std::int64_t> indices;
+// Adds the times at the positions to those chosen before, which may lie on the same day.
+void choosePositions(const PeriodSet& set, const std::vector<int>& positions,
+                     std::vector<WallTime>& chosen) {
   for (const int position : positions) {
     // 1 is the first and −1 the last. Positions outside the set are dropped, and sorting with
-    // unique emits each chosen time once, in order.
+    // unique keeps each chosen time once, in order.
     const std::int64_t index = position > 0 ? position - 1 : set.size() + position;
-    if (index >= 0 && index < set.size()) indices.push_back(index);
-  }
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  return std::all_of(indices.begin(), indices.end(),
-                     [&](std::int64_t index) { return output.accept(set.at(index)); });
+    if (index >= 0 && index < set.size()) chosen.push_back(set.at(index));
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
 }
 
 bool emitDay(std::int64_t day, const std::vector<int>& times, RuleOutput& output,
@@ -190,19 +189,37 @@
         index = shown;
       }
       const auto span = periods_.at(index);
-      if (!span || (span->first - margin) * kSecondsPerDay >= output_.end()) return;
       // A period costs 1 step plus one per 8 days, 46 for a year, before any of its times are
       // taken.
-      if (!budget_.take(1 + (span->behind - span->first) / 8) || !walkPeriod(*span)) return;
+      if (!span || (span->first - margin) * kSecondsPerDay >= output_.end() ||
+          !budget_.take(1 + (span->behind - span->first) / 8)) {
+        // No period follows, so what was held back for its sake can go.
+        emitChosenBefore(output_.end());
+        return;
+      }
+      if (!walkPeriod(*span, margin)) return;
     }
   }
 
  private:
-  bool walkPeriod(const DaySpan& span) {
+  bool walkPeriod(const DaySpan& span, std::int64_t margin) {
     findDays(span);
-    if (!positions_.empty()) return emitPositions({days_, times_}, positions_, output_);
+    if (!positions_.empty()) {
+      choosePositions({days_, times_}, positions_, chosen_);
+      // The next period may reach back by the margin and choose an earlier time on that day.
+      return emitChosenBefore((span.behind - margin) * kSecondsPerDay);
+    }
     return std::all_of(days_.begin(), days_.end(),
                        [this](std::int64_t day) { return emitDay(day, times_, output_, budget_); });
+  }
+
+  // Answers whether to go on; the times from the limit on stay for later.
+  bool emitChosenBefore(WallTime limit) {
+    const auto behind = std::lower_bound(chosen_.begin(), chosen_.end(), limit);
+    const bool goesOn = std::all_of(chosen_.begin(), behind,
+                                    [this](WallTime time) { return output_.accept(time); });
+    chosen_.erase(chosen_.begin(), behind);
+    return goesOn;
   }
 
   void findDays(const DaySpan& span) {
@@ -221,6 +238,9 @@
     days_.insert(days_.end(), skipped.begin(), skipped.end());
     std::sort(days_.begin(), days_.end());
     days_.erase(std::unique(days_.begin(), days_.end()), days_.end());
+    // BYSETPOS counts within the whole set, so a day shared with the period before stays; chosen_
+    // keeps a time that both choose from being emitted twice.
+    if (!positions_.empty()) return;
     // A moved day that the period before already emitted lies at or below lastDay_ and is dropped
     // here. lastDay_ begins two days before the first day, so at first nothing is dropped.
     std::erase_if(days_, [this](std::int64_t day) { return day <= lastDay_; });
@@ -235,6 +255,7 @@
   Periods periods_;
   std::vector<int> times_;
   std::vector<std::int64_t> days_;  // of the period at hand, ascending
+  std::vector<WallTime> chosen_;    // by BYSETPOS and not yet emitted, ascending
   std::int64_t lastDay_ = dayOf(kFirstTime) - 2;
 };
 
